The round failure tests stop at the first failure. They don't show that a device recovers once the clock or the calendar stamp works again. They don't cover a second failed stamp in a row, or a missing local time on a meter that already has a completed round. What a reader gets is mostly checked through the snapshot text, not through the record and round time handed to readers. Please cover these cases, so that a change to the round code cannot leave readers with a half-finished round or a device stuck after one bad round.

The tests replace `localtime_r` and `get_ttime` so that a round can fail at two points: while it converts the clock, and after it has set `last_update_` but before the stamp is in. Both points are covered for a single failure. What comes next is not covered: `NoLocalTimeStopsTheRoundAfterDataReady` ends with `EXPECT_EQ(0, fresh.resets)`, and the stamp test ends with a snapshot of the old round. Neither test runs another round.

That matters because the round code keeps state across calls. `UniDataDevice` holds `round_stamped_`, `last_round_` and `last_round_time_` for its readers, and `clock_second_` with `clock_local_` for the once-a-second conversion. A single failure exercises only part of this. The guard `if (round_stamped_)` in front of `last_round_time_` makes a difference only when a second round starts while the previous one is still unstamped.

Take concrete values. The first round holds `Words(100)` at 10:00:00, the next round fails its stamp at 10:00:01, and a third fails as well. With the guard, `LastRound` returns the first record with 10:00:00 both times. Without it, the third round would copy 10:00:01 into `last_round_time_`, and a reader would get the registers of 100 with the time of a round that never completed. The present checks fail only one stamp in a row, so they would still pass.

The snapshot is also a weak witness for that time. The existing stamp test sets `last_update_` to a marker in 2000 and still expects the earlier text, so the text probably comes from the record's own `update_time` and not from the round time. I therefore want to compare what `LastRound` returns directly. It is protected, so a small subclass of `TestMeter` opens it with a using-declaration, in the same way `TestMeter` opens other protected members. No support header has to change.

With that access, `ExpectLastRound` compares both the returned time and all bytes of the record with the one last published. The record is packed, so `memcmp` has no padding to trip over. In the existing stamp test the expected time is the marker, because the failing round saves whatever `last_update_` held when it began. That makes the existing case sharper without loosening any of its checks.

The next question is how to run a round after a failed one. A failed round leaves before `Reset`, so the transaction may still count as in flight, and `Poll` may not start a new request. That depends on the serial code and would still have to be checked. I don't want these cases to rest on it, since their subject is the state of the round and not the line.

`LoadFromCache` gives a cleaner way in. It copies a record of the right size and goes straight to `RoundDone`, so it takes the same path through the clock, the stamp and publication. `Restore` builds such a record from `Words(base)` and calls it. The record also carries the year 1999 in its stamp, so a failed restore leaves foreign registers and a foreign stamp in `data_`, and the reader check would notice either one leaking out.

For the fresh device, I check after the failure that a reader gets the all-zero record and no valid time, although the failed round already had its answer. I then restore a round with the clock working. It has to get a normal time, publish exactly once and bring `resets` from 0 to 1. No wait is needed, because `clock_local_` is still special after the failure and is converted again even in the same second.

A meter with a completed round behaves differently, because its local time is cached for the current second. If the second round came within that second, `localtime_r` would not be called and nothing would fail. The test therefore has to wait until the local clock has left the first round's second. The reader test in this file already has such a loop, so I move it into `WaitPast` and use it in every test that needs a new second.

After that wait, the failed conversion must leave `last_update_` at the first time, make no calls such as publish or history, and leave the reader's record and the snapshot time alone. The restored round that follows must have a time other than the first. This pins a subtle order in `LocalNow`: if `clock_second_` were set before the conversion, a retry in the same second would return the old 10:00:00 as if it were current.

For the stamp, one test covers both the repeated failure and the recovery. It fails a polled round, asserts that `last_update_` has really moved past the first time, fails a restored round, and checks the reader after each. The next restore of 500 then has to bring the publish count to 2 and `resets` up by one, and the snapshot has to show 500.0 for `Ua`. The failed rounds of 300 and 400 must never reach a reader or be published late.

The test that reads between time and stamp should take the same direct look from inside `get_ttime`. Its lambda clears `during_ttime` as its first step, which destroys the function object while it is still running. With more captured variables that would no longer be harmless. I let `get_ttime` swap the function into a local variable before calling it. It still runs once, a nested `get_ttime` still finds no hook, and the captures live until the call is over.

Three places in the fixture and the tests take a snapshot and parse it with the same lines. Since the new cases need that document too, `SnapshotDoc` does it once, and `SnapshotTime` becomes a short use of it. The expected values in those places stay as they are, including 100.0 after the failed stamp and 500.0 after the good round.

The cost is waiting: the two cases that need a new second can each take up to about a second, like the reader test today. Faking `time` as well would remove the wait, but it would replace a third function for the whole program and move the tests further from the real clock path. I prefer the short wait, which this file already accepts.

@@ -22,7 +22,7 @@
 namespace {
 bool fail_localtime = false;
 bool fail_ttime = false;
-// Runs inside get_ttime, where a round has set its time and not yet its stamp.
+// Runs once, inside the next get_ttime, where a round has set its time and not yet its stamp.
 std::function<void()> during_ttime;
 }  // namespace
 
@@ -34,7 +34,12 @@
 }
 
 calendar_time get_ttime(const boost::posix_time::ptime& t) {
-  if (during_ttime) during_ttime();
+  if (during_ttime) {
+    // Taken out before it runs, so a nested get_ttime does not run it again.
+    std::function<void()> call;
+    call.swap(during_ttime);
+    call();
+  }
   if (fail_ttime) throw std::runtime_error("no calendar time");
   typedef calendar_time (*fn)(const boost::posix_time::ptime&);
   static const fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "_Z9get_ttimeRKN5boost10posix_time5ptimeE"));
@@ -42,6 +47,23 @@
 }
 
 namespace {
+
+// The meter with the copy that readers on other threads take opened up as well.
+class ReaderMeter : public TestMeter {
+ public:
+  explicit ReaderMeter(RecordingController& controller) : TestMeter(controller) {}
+
+  // A round from the cache: it needs no answer on the line, and its record brings an old stamp.
+  void Restore(uint16_t base) {
+    QLT507D_Data_t record = {};
+    const std::vector<uint16_t> words = Words(base);
+    std::memcpy(record.regs, words.data(), sizeof record.regs);
+    record.update_time.year = 1999;
+    LoadFromCache(reinterpret_cast<const unsigned char*>(&record), static_cast<int>(sizeof record));
+  }
+
+  using TestMeter::LastRound;
+};
 
 class RoundFailureTest : public testing::Test {
  protected:
@@ -62,14 +84,30 @@
     return steps;
   }
 
-  std::string SnapshotTime() {
+  Json::Value SnapshotDoc() {
     std::string text;
     StdoutOf([&] { text = meter.Snapshot(); });
-    return ParseJson(text)["更新时间"].asString();
+    return ParseJson(text);
+  }
+
+  std::string SnapshotTime() { return SnapshotDoc()["更新时间"].asString(); }
+
+  QLT507D_Data_t LastPublished() const { return RecordOf(controller.Of("publish").back().bytes); }
+
+  // A reader gets this record whole, with this round time.
+  void ExpectLastRound(const QLT507D_Data_t& record, const boost::posix_time::ptime& time) const {
+    QLT507D_Data_t seen;
+    EXPECT_EQ(time, meter.LastRound(seen));
+    EXPECT_EQ(0, std::memcmp(&record, &seen, sizeof seen));
+  }
+
+  // Returns once the local clock has left this second, so the next round converts it again.
+  static void WaitPast(const boost::posix_time::ptime& time) {
+    while (boost::posix_time::second_clock::local_time() == time) usleep(10000);
   }
 
   RecordingController controller;
-  TestMeter meter;
+  ReaderMeter meter;
   size_t first_round_events = 0;
 };
 
@@ -83,7 +121,7 @@
 TEST_F(RoundFailureTest, NoLocalTimeStopsTheRoundAfterDataReady) {
   // A fresh device converts the clock on its first round, so the failure is met at once.
   RecordingController fresh_controller;
-  TestMeter fresh(fresh_controller);
+  ReaderMeter fresh(fresh_controller);
   fail_localtime = true;
   try {
     StdoutOf([&] { fresh.Poll(Words(300)); });
@@ -99,6 +137,36 @@
   EXPECT_TRUE(fresh_controller.Of("history").empty());
   EXPECT_TRUE(fresh_controller.Of("check").empty());
   EXPECT_EQ(0, fresh.resets);
+  const QLT507D_Data_t empty = {};
+  QLT507D_Data_t seen;
+  EXPECT_TRUE(fresh.LastRound(seen).is_not_a_date_time());
+  EXPECT_EQ(0, std::memcmp(&empty, &seen, sizeof seen)) << "no reader gets the stopped round";
+
+  // The next round tries the clock again and completes.
+  StdoutOf([&] { fresh.Restore(500); });
+  EXPECT_FALSE(fresh.last_update_.is_special());
+  EXPECT_EQ(1u, fresh_controller.Of("publish").size());
+  EXPECT_EQ(1, fresh.resets);
+}
+
+TEST_F(RoundFailureTest, NoLocalTimeOnALaterRoundKeepsTheRoundBefore) {
+  const boost::posix_time::ptime first = meter.last_update_;
+  const std::string before = SnapshotTime();
+  const QLT507D_Data_t published = LastPublished();
+  first_round_events = controller.events.size();
+  WaitPast(first);
+
+  fail_localtime = true;
+  EXPECT_THROW(StdoutOf([&] { meter.Poll(Words(300)); }), std::runtime_error);
+  fail_localtime = false;
+
+  EXPECT_EQ(first, meter.last_update_);
+  EXPECT_EQ((std::vector<std::string>{}), StepsAfterFirstRound());
+  ExpectLastRound(published, first);
+  EXPECT_EQ(before, SnapshotTime());
+
+  StdoutOf([&] { meter.Restore(500); });
+  EXPECT_NE(first, meter.last_update_) << "the failed conversion is not taken for a done one";
 }
 
 TEST_F(RoundFailureTest, NoStampLeavesTheTimeSetAndNothingPublished) {
@@ -120,29 +188,54 @@
   EXPECT_EQ((std::vector<std::string>{}), StepsAfterFirstRound());
   EXPECT_EQ(resets, meter.resets);
   // A reader still sees the last stamped round whole: its registers and its own time.
-  std::string text;
-  StdoutOf([&] { text = meter.Snapshot(); });
-  const Json::Value doc = ParseJson(text);
+  ExpectLastRound(published, marker);
+  const Json::Value doc = SnapshotDoc();
   EXPECT_EQ(100.0, doc["Ua"].asDouble());
   EXPECT_EQ(before, doc["更新时间"].asString());
+}
+
+TEST_F(RoundFailureTest, ReadersKeepTheLastStampedRoundUntilAnotherIsStamped) {
+  const boost::posix_time::ptime first = meter.last_update_;
+  const QLT507D_Data_t published = LastPublished();
+  const int resets = meter.resets;
+  WaitPast(first);
+
+  fail_ttime = true;
+  EXPECT_THROW(StdoutOf([&] { meter.Poll(Words(300)); }), std::runtime_error);
+  ASSERT_NE(first, meter.last_update_);
+  ExpectLastRound(published, first);
+  // The second failure starts from an unstamped round, whose time must not reach a reader.
+  EXPECT_THROW(StdoutOf([&] { meter.Restore(400); }), std::runtime_error);
+  ExpectLastRound(published, first);
+  fail_ttime = false;
+
+  StdoutOf([&] { meter.Restore(500); });
+  EXPECT_EQ(2u, controller.Of("publish").size()) << "the failed rounds are not published late";
+  EXPECT_EQ(resets + 1, meter.resets);
+  ExpectLastRound(LastPublished(), meter.last_update_);
+  EXPECT_EQ(500.0, SnapshotDoc()["Ua"].asDouble());
 }
 
 TEST_F(RoundFailureTest, AReaderBetweenTimeAndStampSeesTheLastRoundWhole) {
   // The next round gets a time of its own, so the document has to be rebuilt for it.
   const boost::posix_time::ptime first = meter.last_update_;
-  while (boost::posix_time::second_clock::local_time() == first) usleep(10000);
+  const QLT507D_Data_t published = LastPublished();
+  WaitPast(first);
 
   std::string in_between;
+  QLT507D_Data_t seen = {};
+  boost::posix_time::ptime seen_time;
   during_ttime = [&] {
-    during_ttime = nullptr;
+    seen_time = meter.LastRound(seen);
     in_between = ParseJson(meter.Snapshot())["更新时间"].asString();  // already inside StdoutOf
   };
   StdoutOf([&] { meter.Poll(Words(500)); });
   EXPECT_EQ(QLT507D::UpdateTimeText(get_ttime(first)), in_between);
-
-  std::string text;
-  StdoutOf([&] { text = meter.Snapshot(); });
-  const Json::Value doc = ParseJson(text);
+  EXPECT_EQ(first, seen_time);
+  EXPECT_EQ(0, std::memcmp(&published, &seen, sizeof seen));
+  ExpectLastRound(LastPublished(), meter.last_update_);
+
+  const Json::Value doc = SnapshotDoc();
   EXPECT_EQ(500.0, doc["Ua"].asDouble()) << "the document built in between is not taken for the new round";
   EXPECT_EQ(QLT507D::UpdateTimeText(meter.data_.update_time), doc["更新时间"].asString());
 }
